RandomDamageNeverBreaksTheSheet always runs the same fixed seed with a fixed number of rounds, and a failed check inside it does not say which round's bytes were loaded. Let whoever runs the tests choose another seed or a longer run through VOR_DAMAGE_SEED and VOR_DAMAGE_ROUNDS, and have a failed check name what is needed to repeat it. Without these variables, the test should load the same data as today.

RandomDamageNeverBreaksTheSheet seeds `std::mt19937` with the literal 20240611, then runs 250 rounds on a damaged template body and 50 rounds on bytes that are no template at all. Every run therefore tries the same inputs, and trying others means changing literals and rebuilding. There is also no trace in either loop. The checks sit in the fixture's `Load`, so a failed expectation there points at `Load` and says nothing about the round.

I read the seed and the number of rounds from the environment and keep the present literals as the standard values. Seeding from the clock would also vary the inputs, but then an ordinary run could fail once and pass the next time, so the fixed seed should stay the normal case. Seeding each round on its own would make a single round cheaper to repeat, but it would change the data of a normal run. I keep the one generator running through both loops, so the order of the draws stays as it is.

The noise loop gets `rounds / 5`, which keeps today's proportion. With neither variable set, the seed is 20240611, `rounds` is 250 and the noise loop runs 250 / 5 = 50 times, as now. With `VOR_DAMAGE_SEED=7` and `VOR_DAMAGE_ROUNDS=10000`, the present lines still run 250 and 50 rounds from 20240611, whereas the new ones run 10000 and 2000 rounds from 7. Below 5 rounds, the integer division leaves the noise loop empty, which is acceptable for a run that short. Because the noise bytes are drawn after the damaged bodies, they depend on the number of rounds as well as on the seed. For that reason the trace gives both values along with the round, under the names of the variables, so they can be copied straight into the next run.

A value that cannot be used needs care. If `VOR_DAMAGE_ROUNDS=10k` quietly fell back to 250, someone would believe a long run had passed. The helper therefore reports a test failure naming the variable when it is set but is not a whole number above 0, and then goes on with the standard value. An unset variable is no failure. A seed of 0 is refused by the same rule, which costs one seed and keeps a single helper for both variables. The seed goes to the generator through `static_cast<quint32>`, because the functional form `quint32(seed)` inside that declaration would be parsed as a function declaration.

The trace only appears with a failed expectation. If a round crashes the process, it prints nothing, although the seed and the number of rounds are still known from how the run was started. The existing checks are untouched, and the test itself is what pins this down: a run without the variables must pass exactly as before, and a run with other values puts the same checks in `Load` to work on new data.

@@ -106,6 +106,21 @@
     b.append(Bytes().I32(0).Block(QByteArray("Cell") + QByteArray(40, '\x7E')).Data());
     out["read-short-cell.vrd"] = plain(b);
     return out;
+}
+
+// The number that the environment variable gives, standard when it is not
+// set. A value that is no whole number above 0 fails the test: a longer run
+// asked for must not silently be the standard one.
+int NumberFromEnvironment(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number above 0";
+    return standard;
 }
 
 class TemplateDamage : public ::testing::Test
@@ -187,11 +202,17 @@
     EXPECT_EQ(sheet.GetCell(0, 0)->GetName(), QStringLiteral("金额"));
 }
 
+// VOR_DAMAGE_SEED and VOR_DAMAGE_ROUNDS try other damage, or more of it. A
+// failed check names both: the same two values give the same bytes again.
 TEST_F(TemplateDamage, RandomDamageNeverBreaksTheSheet)
 {
     const QByteArray body = SmallTemplateBody();
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 250; ++round) {
+    const int seed = NumberFromEnvironment("VOR_DAMAGE_SEED", 20240611);
+    const int rounds = NumberFromEnvironment("VOR_DAMAGE_ROUNDS", 250);
+    std::mt19937 random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "VOR_DAMAGE_SEED=" << seed << " VOR_DAMAGE_ROUNDS=" << rounds
+                                        << ", damaged body, round " << round);
         QByteArray damaged = body;
         const int flips = 1 + int(random() % 6);
         for (int i = 0; i < flips; ++i)
@@ -200,7 +221,9 @@
         Load(damaged + "Decrypt", sheet);
     }
     // Bytes that are no template at all.
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds / 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "VOR_DAMAGE_SEED=" << seed << " VOR_DAMAGE_ROUNDS=" << rounds
+                                        << ", noise, round " << round);
         QByteArray noise(int(random() % 300), '\0');
         for (char &c : noise)
             c = char(random());
